The CompareStringA tests leave parts of the documented contract unpinned. Reversing the arguments is checked only for rows without a fixed answer, NORM_IGNORECASE and NORM_IGNOREWIDTH are never passed together, and only the first text is tried as null. Counts are mostly tried on the first text, and single-character folding is sampled at a few code points.

Extend the tests so that each successful comparison is checked in both directions. Also cover the combined flags, counts on both texts, a null second text, an unknown flag beside a known one, and the full-width ASCII and half-width katakana ranges. A sort relies on all of these.

The weakest point is the reversed comparison. In the loop over the rows, the second call with the texts swapped stands inside the branch for nExpected equal to 0, which means any answer but CSTR_EQUAL. A row that names CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN gets one call and one comparison with the expected value. A fault that affects only the second text, such as folding the first text and leaving the second alone, could therefore pass a row whose second text needs no folding. Sorting code passes its items in either order, so both directions matter.

The arithmetic already used for the swap covers every successful answer. CSTR_LESS_THAN is 1 and CSTR_GREATER_THAN is 3, so their sum less n gives 3 for 1 and 1 for 3. For CSTR_EQUAL it gives 4 less 2, which is 2 again. If the call fails and n is 0, the expected reverse answer is 4, which CompareStringA never returns, so a failure cannot slip through. Nothing about the formula ties it to the rows without a fixed answer.

I could move the swapped call below the if and else in the loop, but the counted-text test needs the same check and has no loop. A small function, CompareBothWays, serves both places. It makes the first call, expects the reverse answer from the second, and returns the first answer for the caller to judge. It takes the locale and both counts, because the counted cases must swap each count together with its text. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not be.

The row table needs cases for letter case and for the flags in combination. The comment above the test says that flags are tried one at a time, so an implementation that honours only one flag when both are set would not be caught. With both flags, a full-width small b followed by "eta" must equal "BETA". Width folding alone gives "beta" and case folding then matches it, so the answer is CSTR_EQUAL only if both foldings are applied. That comment has to change along with the table.

The row comparing "alpha" with "BETA" under NORM_IGNORECASE shows something that equality cannot. The header says that where the locale is not installed, the texts are compared by their characters. Raw character codes put 'a', 0x61, after 'B', 0x42, which would give CSTR_GREATER_THAN, while folded letters give CSTR_LESS_THAN. The present "case folded" row compares "beta" with "BETA" and tests only equality. The new row requires 1 in the written order and 3 in the reverse order, whichever collation is in use.

Two further rows guard the opposite mistake, which is folding too much. Without a flag, "beta" and "BETA" must differ, and with NORM_IGNORECASE alone a full-width B must still differ from a half-width one. The header promises that only equal texts are CSTR_EQUAL, so inequality is certain, but which text comes first may depend on the locale. I therefore give these rows 0 as the expected value and let the reverse check require a consistent order.

In the counted-text test, the second text either has count -1 or, in the case with the embedded zero, a count of 4 that is exactly its length. Comparing "Betamax" and "Betatron" with 4 on each side requires both counts to cut, and gives CSTR_EQUAL. Giving both texts a zero followed by different letters, with a count of 7 each, requires both to stop at the terminator. The header defines the count in bytes, so a count of 3 on the text beginning with a full-width B must cover exactly that one letter, and under NORM_IGNOREWIDTH it equals "Beta" counted to 1.

The refusal test passes nullptr only as the first text, and tries 0x10 only by itself. An implementation that checked just lpString1 would satisfy the first of these, and one that compared the flags with a few exact values would not be shown to treat mixed flags properly. I add the null second text, and try 0x10 alone and beside each known flag. SetLastError(0) has to come before every refused call, because otherwise the error code left by the previous one would satisfy the check.

For PlatFoldWidth, the present checks use single code points such as 0xFF21, 0xFF5E, 0xFF61 and 0xFF9F. The full-width ASCII forms have a constant distance of 0xFEE0, so a loop from 0x21 to 0x7E can state the exact result for each one. For 0x42, it folds 0xFF22 and expects 0x42, then folds 0x42 and expects it unchanged. The ideographic space, the full-width yen sign and the half-width katakana a get exact checks too, with the values that the text rows already imply.

The half-width katakana have no constant distance, and copying the whole mapping into the test would only duplicate a table. For 0xFF61 to 0xFF9F, I instead require that the result lies in 0x3001 to 0x30FF, the area holding the full-width punctuation, sound marks and katakana, and that folding it again changes nothing. A missing entry would come back as its own code above 0xFF00 and fail the range check. These expectations follow from the header's description, so the implementation should need no change.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Flags are tried one at a time: width folding must not fold case, and without it full-width
-// letters stay different.
+// Compares A with B and returns the answer, after checking that B with A turns it round. The sum
+// of the outer constants, 1 and 3, less n gives 3 for 1, 1 for 3 and 2 for CSTR_EQUAL; for a
+// failure, 0, it gives 4, which is no answer at all.
+int CompareBothWays(LCID lcid, DWORD dwFlags, const char* pszA, int cchA, const char* pszB, int cchB)
+{
+    const int n = CompareStringA(lcid, dwFlags, pszA, cchA, pszB, cchB);
+    EXPECT_EQ(CompareStringA(lcid, dwFlags, pszB, cchB, pszA, cchA), CSTR_LESS_THAN + CSTR_GREATER_THAN - n);
+    return n;
+}
+
+// Each flag is tried alone and then both together: width folding must not fold case, case folding
+// must not fold width, and without width folding full-width letters stay different.
 TEST(CompareStringA, OrdersTextsAndFoldsWidthOnlyWhenAsked)
 {
     struct ROW {
@@ -34,16 +44,18 @@
         {"half-width katakana equal full-width", NORM_IGNOREWIDTH, "\xEF\xBD\xB1", "\xE3\x82\xA2", CSTR_EQUAL},
         {"full-width yen sign", NORM_IGNOREWIDTH, "\xEF\xBF\xA5", "\xC2\xA5", CSTR_EQUAL},
         {"case folded", NORM_IGNORECASE, "beta", "BETA", CSTR_EQUAL},
+        {"case differs without the flag", 0, "beta", "BETA", 0},
+        {"case folded before ordering", NORM_IGNORECASE, "alpha", "BETA", CSTR_LESS_THAN},
+        {"case folding keeps width", NORM_IGNORECASE, "\xEF\xBC\xA2" "eta", "Beta", 0},
+        {"width and case folded together", NORM_IGNORECASE | NORM_IGNOREWIDTH, "\xEF\xBD\x82" "eta", "BETA",
+         CSTR_EQUAL},
         {"width folding keeps case", NORM_IGNOREWIDTH, "\xEF\xBD\x82" "eta", "Beta", 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        const int n = CompareStringA(0x409, r.dwFlags, r.pszA, -1, r.pszB, -1);
+        const int n = CompareBothWays(0x409, r.dwFlags, r.pszA, -1, r.pszB, -1);
         if (r.nExpected == 0) {
             EXPECT_TRUE(n == CSTR_LESS_THAN || n == CSTR_GREATER_THAN) << n;
-            // Swapping the texts must turn the answer round. The two constants are 1 and 3, so
-            // their sum less n gives 3 for 1 and 1 for 3.
-            EXPECT_EQ(CompareStringA(0x409, r.dwFlags, r.pszB, -1, r.pszA, -1), CSTR_LESS_THAN + CSTR_GREATER_THAN - n);
         } else {
             EXPECT_EQ(n, r.nExpected);
         }
@@ -53,12 +65,17 @@
 TEST(CompareStringA, CountedTextsStopAtTheirCountOrTerminator)
 {
     // Four characters of "Betamax" are "Beta".
-    EXPECT_EQ(CompareStringA(0x409, 0, "Betamax", 4, "Beta", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareBothWays(0x409, 0, "Betamax", 4, "Beta", -1), CSTR_EQUAL);
+    // Both counts end before the texts part.
+    EXPECT_EQ(CompareBothWays(0x409, 0, "Betamax", 4, "Betatron", 4), CSTR_EQUAL);
     // The count of 7 reaches past the zero, but the comparison ends there, so "zz" is not seen.
-    EXPECT_EQ(CompareStringA(0x409, 0, "Beta\0zz", 7, "Beta", 4), CSTR_EQUAL);
+    EXPECT_EQ(CompareBothWays(0x409, 0, "Beta\0zz", 7, "Beta", 4), CSTR_EQUAL);
+    EXPECT_EQ(CompareBothWays(0x409, 0, "Beta\0zz", 7, "Beta\0xx", 7), CSTR_EQUAL);
     // One character more gives "Betam", which has "Beta" as its prefix and so sorts after it.
-    EXPECT_EQ(CompareStringA(0x409, 0, "Betamax", 5, "Beta", -1), CSTR_GREATER_THAN);
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "", 0, "a", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareBothWays(0x409, 0, "Betamax", 5, "Beta", -1), CSTR_GREATER_THAN);
+    // Counts are in bytes: the full-width B alone takes three.
+    EXPECT_EQ(CompareBothWays(0x409, NORM_IGNOREWIDTH, "\xEF\xBC\xA2" "eta", 3, "Beta", 1), CSTR_EQUAL);
+    EXPECT_EQ(CompareBothWays(LOCALE_USER_DEFAULT, 0, "", 0, "a", -1), CSTR_LESS_THAN);
 }
 
 TEST(CompareStringA, RefusesNullTextsAndUnknownFlags)
@@ -68,9 +85,17 @@
     EXPECT_EQ(CompareStringA(0x409, 0, nullptr, -1, "a", -1), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     SetLastError(0);
-    // The texts are equal, so an answer of 0 shows that the flag was refused and not ignored.
-    EXPECT_EQ(CompareStringA(0x409, 0x10, "a", -1, "a", -1), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(CompareStringA(0x409, 0, "a", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The texts are equal, so an answer of 0 shows that the flag was refused and not ignored. A
+    // known flag beside the unknown one must not let it pass.
+    const DWORD known[] = {0, NORM_IGNORECASE, NORM_IGNOREWIDTH};
+    for (const DWORD dwKnown : known) {
+        SCOPED_TRACE(dwKnown);
+        SetLastError(0);
+        EXPECT_EQ(CompareStringA(0x409, dwKnown | 0x10, "a", -1, "a", -1), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    }
 }
 
 TEST(CompareStringA, WidthFoldingOfSingleCharacters)
@@ -84,6 +109,21 @@
     // below the first full-width form.
     EXPECT_EQ(PlatFoldWidth('x'), char32_t('x'));
     EXPECT_EQ(PlatFoldWidth(0xFF00), char32_t(0xFF00));
+    // The ideographic space, the full-width yen sign and the half-width katakana a.
+    EXPECT_EQ(PlatFoldWidth(0x3000), char32_t(' '));
+    EXPECT_EQ(PlatFoldWidth(0xFFE5), char32_t(0xA5));
+    EXPECT_EQ(PlatFoldWidth(0xFF71), char32_t(0x30A2));
+    // Every full-width ASCII form gives its ASCII character, which itself stays as it is.
+    for (char32_t ch = 0x21; ch <= 0x7E; ++ch) {
+        EXPECT_EQ(PlatFoldWidth(ch + 0xFEE0), ch);
+        EXPECT_EQ(PlatFoldWidth(ch), ch);
+    }
+    // Every half-width katakana gives a full-width character, which is not folded any further.
+    for (char32_t ch = 0xFF61; ch <= 0xFF9F; ++ch) {
+        const char32_t chWide = PlatFoldWidth(ch);
+        EXPECT_TRUE(chWide >= 0x3001 && chWide <= 0x30FF) << static_cast<unsigned>(ch);
+        EXPECT_EQ(PlatFoldWidth(chWide), chWide);
+    }
 }
 
 }  // namespace
